When the client fails to start, hangs or crashes in TestPictureModule, the helper that runs it returns exit code -1 with empty output and no reason. Failed checks then show a bare number or an empty message, and whatever the client had written is lost. A failed check on how the client ended should say which of these happened, or give the exit code, and include what the client wrote to standard error. Tests should pin this down. Setting up the installation should also stop with a reason when the temporary folder, the client copy or the module is unusable, and a write that never reaches the file should count as failed.

The helper `run` starts a child process, waits up to 60000 ms and returns an `Ended`. If `waitForFinished` returns false, or the exit status is not `NormalExit`, it returns a default `Ended`: `exitCode` is -1, and `output` and `errors` are empty. Three different events share that result: the program could not be started, it was still running at the limit, or it died from a signal.

This matters because these tests deliberately feed the client damaged modules. A module is code that is loaded into the client's process, so a crash or a hang is a realistic way for the client to go wrong here. It is also the case in which the present test says least about what happened.

The checks make the loss worse. `isFoundWithTheProgram` passes `ended.errors` as its failure message, and that is the empty string after a crash. `isToldOfWhenItIsNotRight` uses `QCOMPARE(ended.exitCode, 1)`, which reports -1 against 1. That comparison also omits standard error when the client exits normally with the wrong code, although the text would usually explain the code.

Two examples show the gap. For a path such as `bin/absent` in the temporary folder, the present `run` gives -1 and two empty strings. For `/bin/sh` with the script `echo before >&2; kill -KILL $$`, it gives exactly the same result, even though the shell has written `before` and a newline. Nothing in `Ended` separates the two cases.

I therefore give `Ended` a `trouble` string, which stays empty when the process exits normally. I also give it an `account()` that combines the ending with standard error. The absent program then yields a text that says it did not start, followed by the reason from `errorString()`. The killed shell yields `/bin/sh crashed or was killed; before`, and `errors` holds `before` and its newline. `exitCode` remains -1 in both cases, so a comparison with 0, 1 or 3 still fails as it should.

An alternative is to put the checks inside `run` with `QVERIFY2`. That macro returns from the enclosing function without a value, so it does not fit a function that returns an `Ended`, and it would only leave the helper while the test went on. Another option is a distinct negative exit code for each event, but a reader of the failure would then have to look the number up, and the output would still be missing. A text in the result avoids both problems.

When `waitForFinished` returns false, I need to tell a failed start from a timeout. `process.error()` answers that: `FailedToStart` marks the first, and I treat the other outcome as the limit having been reached. For a failed start I return immediately, because there is no output to read.

On a timeout I kill the process and wait for it before reading the two channels. Today this is left to the `QProcess` destructor, after the result has been built without any output. Killing first means that the result holds what the program wrote before it was stopped. The trouble text must not be taken from the exit status after the kill, because the kill itself turns the exit status into a crash.

The limit becomes a last parameter with the present 60000 ms as its default, so the calls that do not name it keep their limit. I need the parameter for a test of the timeout, since nobody wants to wait a minute for it. A row with 2000 ms is long enough for a shell to write one word and short enough to tolerate in the suite.

The new data-driven test has four rows: a program that is not there, one that is killed, one that is too slow, and one that exits with 7. Each row checks the exit code, the exact standard error and a piece of the account. The slow row uses `exec sleep 30`, so that the kill reaches the sleeping process itself and leaves no child of the shell behind. The first row writes its folder as `%1` and replaces it in the test body, because the data function runs before `init` has made a folder.

`staysOutOfWhatDrawsNothing` needs a slightly different check. It sets `LD_TRACE_LOADED_OBJECTS` and reads only the output, and a client that did not start would currently fail on the missing `libQt5Core` with an empty message. I verify that `trouble` is empty first. I do not demand a particular exit code there, because the test is about the list of libraries and the present check does not look at the code either.

Set-up has the same weakness. `init` never asks whether the `QTemporaryDir` is valid. With an invalid one, `path()` is empty, so `mkpath("bin")` would apply to the working directory. I check `isValid()` first and report `errorString()`. The copy of the client and the reading of the module are already verified, but their failures do not name the file, so I pass the paths as messages.

The comment in `write` claims that true means every byte was written, but `QFile` buffers small writes, and `file.write` can return the full size before anything reaches the disk. A full disk would then go unnoticed until the file is closed, where nobody looks at the result. Adding `file.flush()` to the condition makes the comment true for what is handed to the system. It affects small files such as `rest.json` more than the module.

The remaining work is to use the account wherever a test compares the exit code of the client. Replacing `QCOMPARE` with `QVERIFY2` on an equality keeps the check exactly as strict, and `account()` supplies the actual code that `QCOMPARE` used to print. In `isMissedBeforeAnInstrumentIsAsked` the first result needs a name, `absent`, so that its account can be passed along. The checks on message texts stay as they are, because by then the exit code has already been confirmed and `errors` is the right thing to print.

@@ -27,28 +27,55 @@
 bool write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // True only when every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // True only when every byte was written, and not merely taken into the buffer of the file.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 struct Ended {
-    // Stays -1 when the process timed out or crashed, since run then returns a default Ended.
+    // Stays -1 when the process did not start, timed out or crashed; trouble then says which.
     int exitCode = -1;
     QByteArray output;
     QString errors;
+    // Empty when the process ended by itself with an exit code.
+    QString trouble;
+
+    // The message of a failed check: how the process ended, and what it wrote to standard error.
+    QByteArray account() const
+    {
+        const QString how = trouble.isEmpty() ? QString("exit code %1").arg(exitCode) : trouble;
+        const QString wrote = errors.isEmpty() ? QString("nothing on standard error") : errors.trimmed();
+        return QString("%1; %2").arg(how, wrote).toLocal8Bit();
+    }
 };
 
-Ended run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment = {})
-{
+// The time limit is in milliseconds.
+Ended run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment = {},
+          int timeLimit = 60000)
+{
+    Ended ended;
     QProcess process;
     // An empty environment leaves the child with the inherited one.
     if (!environment.isEmpty())
         process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // A timeout or an abnormal exit gives exit code -1 with no output.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+    if (!process.waitForFinished(timeLimit)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ended.trouble = QString("%1 did not start: %2").arg(program, process.errorString());
+            return ended;
+        }
+        ended.trouble = QString("%1 was still running after %2 ms").arg(program, QString::number(timeLimit));
+        // Stopped here, so that what it wrote until now can be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ended.trouble = QString("%1 crashed or was killed").arg(program);
+    } else {
+        ended.exitCode = process.exitCode();
+    }
+    // A process that timed out or crashed has often written why.
+    ended.output = process.readAllStandardOutput();
+    ended.errors = QString::fromUtf8(process.readAllStandardError());
+    return ended;
 }
 
 } // namespace
@@ -60,6 +87,8 @@
 
 private Q_SLOTS:
     void init();
+    void tellsHowAProgramEnded_data();
+    void tellsHowAProgramEnded();
     void staysOutOfWhatDrawsNothing();
     void isFoundWithTheProgram_data();
     void isFoundWithTheProgram();
@@ -83,13 +112,16 @@
     const QString built = QStringLiteral(NIMBRELLE_CLIENT_PROGRAM);
     // init runs before every test, so each test gets its own folder, copy and run.
     _home = std::make_unique<QTemporaryDir>();
+    // Without a folder its path is empty, and bin would be made in the working directory.
+    QVERIFY2(_home->isValid(), qPrintable(_home->errorString()));
     QVERIFY(QDir(_home->path()).mkpath("bin"));
     _program = path("bin/nimbrelle");
-    QVERIFY(QFile::copy(built, _program));
+    QVERIFY2(QFile::copy(built, _program), qPrintable(built));
     // The module is taken from beside the built program and is not yet placed in the copy's
     // folders.
-    _module = contentOf(QFileInfo(built).dir().filePath(moduleName));
-    QVERIFY(!_module.isEmpty());
+    const QString builtModule = QFileInfo(built).dir().filePath(moduleName);
+    _module = contentOf(builtModule);
+    QVERIFY2(!_module.isEmpty(), qPrintable(builtModule));
     // Three one-second open-circuit samples at 1.0, 1.1 and 1.2 V.
     MadeUpRun made(path("run"), R"({"element": "OpenCircuit", "maxDuration": 3, "samplingInterval": 1})");
     made.begin("Open circuit", 1);
@@ -98,11 +130,49 @@
     _run = made.finish();
 }
 
+void TestPictureModule::tellsHowAProgramEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeLimit");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("errors");
+    QTest::addColumn<QByteArray>("told");
+    const QString shell = "/bin/sh";
+    // %1 is replaced by the installation folder, which is not made yet.
+    QTest::newRow("not there") << "%1/bin/absent" << QString() << 60000 << -1 << QString()
+                               << QByteArray("/bin/absent did not start: ");
+    QTest::newRow("killed") << shell << "echo before >&2; kill -KILL $$" << 60000 << -1 << "before\n"
+                            << QByteArray("/bin/sh crashed or was killed; before");
+    // With exec the shell becomes the sleeper, so that none is left behind.
+    QTest::newRow("too slow") << shell << "echo before >&2; exec sleep 30" << 2000 << -1 << "before\n"
+                              << QByteArray("/bin/sh was still running after 2000 ms; before");
+    QTest::newRow("by itself") << shell << "echo before >&2; exit 7" << 60000 << 7 << "before\n"
+                               << QByteArray("exit code 7; before");
+}
+
+/// Or a failed check of the other tests would not say what went wrong.
+void TestPictureModule::tellsHowAProgramEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, timeLimit);
+    QFETCH(int, exitCode);
+    QFETCH(QString, errors);
+    QFETCH(QByteArray, told);
+    const Ended ended = run(program.replace("%1", _home->path()), {"-c", script}, {}, timeLimit);
+    QCOMPARE(ended.exitCode, exitCode);
+    QCOMPARE(ended.errors, errors);
+    QVERIFY2(ended.account().contains(told), ended.account());
+}
+
 void TestPictureModule::staysOutOfWhatDrawsNothing()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LD_TRACE_LOADED_OBJECTS", "1"); // the loader names what it would load
-    const QByteArray libraries = run(_program, {}, environment).output;
+    const Ended ended = run(_program, {}, environment);
+    QVERIFY2(ended.trouble.isEmpty(), ended.account());
+    const QByteArray libraries = ended.output;
     // Qt Core must be present, which shows the trace really listed the libraries.
     QVERIFY2(libraries.contains("libQt5Core"), libraries);
     for (const char *ofPictures : {"Qt5Gui", "Qt5Widgets", "Qt5Svg", "qwt"})
@@ -126,7 +196,7 @@
     const QString link = path("elsewhere");
     QVERIFY(QFile::link(_program, link));
     const Ended ended = run(link, {"plot", _run});
-    QVERIFY2(ended.exitCode == 0, qPrintable(ended.errors));
+    QVERIFY2(ended.exitCode == 0, ended.account());
     QVERIFY(contentOf(_run + "/time.svg").contains("<svg"));
 }
 
@@ -157,7 +227,7 @@
     if (!was.isEmpty())
         QVERIFY(_module.contains(was) && write(path("bin/" + moduleName), _module.replace(was, is)));
     const Ended ended = run(_program, {"plot", _run});
-    QCOMPARE(ended.exitCode, 1);
+    QVERIFY2(ended.exitCode == 1, ended.account());
     QVERIFY2(ended.errors.startsWith("nimbrelle: pictures cannot be drawn: "), qPrintable(ended.errors));
     QVERIFY2(ended.errors.contains(told.replace("%1", _home->path())), qPrintable(ended.errors));
     // One line, ending in a newline, for the whole failure.
@@ -171,9 +241,10 @@
         {"element": "OpenCircuit", "maxDuration": 1, "samplingInterval": 1}]})"));
     const QStringList arguments{"run", path("rest.json"), "--port", "/dev/nowhere"};
     // Without --plot the client gets as far as the absent port and exits with 3.
-    QCOMPARE(run(_program, arguments).exitCode, 3);
+    const Ended absent = run(_program, arguments);
+    QVERIFY2(absent.exitCode == 3, absent.account());
     const Ended ended = run(_program, arguments + QStringList{"--plot"});
-    QCOMPARE(ended.exitCode, 1);
+    QVERIFY2(ended.exitCode == 1, ended.account());
     // With --plot the module is checked first, so the port is never mentioned.
     QVERIFY2(ended.errors.contains("nimbrelle-plots.so") && !ended.errors.contains("/dev/nowhere"),
              qPrintable(ended.errors));
@@ -183,7 +254,7 @@
 {
     // A missing folder is reported before the module is looked for.
     const Ended nowhere = run(_program, {"plot", path("nowhere")}); // which takes no module
-    QCOMPARE(nowhere.exitCode, 1);
+    QVERIFY2(nowhere.exitCode == 1, nowhere.account());
     QCOMPARE(nowhere.errors, QString("nimbrelle: %1: there is no such folder\n").arg(path("nowhere")));
 
     QVERIFY(write(path("bin/" + moduleName), _module));
@@ -191,7 +262,7 @@
     QVERIFY(write(_run + "/dc.csv", contentOf(_run + "/dc.csv") + "1,2\n"));
     // The bin folder holds no run, so it gets its own error line.
     const Ended ended = run(_program, {"plot", path("bin"), _run});
-    QCOMPARE(ended.exitCode, 1);
+    QVERIFY2(ended.exitCode == 1, ended.account());
     QVERIFY2(ended.errors.contains(path("bin") + ": no run with data"), qPrintable(ended.errors));
     QVERIFY2(ended.errors.contains(_run + ": dc.csv: "), qPrintable(ended.errors));
     // The time plot is still drawn, so one bad row or one wrong folder does not stop the rest.
